The tests for preference choice lists give their values as plain integers, although an item also accepts enumerators, which is the natural way for a settings owner to name its choices. They also do not state which argument lists an item must refuse, so a loosened constructor could go unnoticed. Please cover choice lists on an int variable whose values come from a plain enum and from a scoped enum, including a click on such a row. Please also have the build fail if a misplaced label, a misplaced value, a float value or a std::string label becomes acceptable.

The choice list tests and the chooser click test write their values as integer literals. The signed 8-bit list, for example, pairs "Down", "Off" and "Up" with -1, 0 and 1, and the click cases are of the same sort. A real settings owner is more likely to name its modes with an enum and hand the enumerators to the item. As far as these lines go, that way of calling the constructor is never compiled.

I know from the item's header that a choice list is a checked argument pack. After the first pair, a label must be a C string or null, and a value must be an integer or an enumerator, which is cast to a 32-bit integer. The first value is an ordinary int parameter. So enumerators are meant to work, and malformed lists are meant to fail at compile time, and both facts deserve a test.

For the accepted side I want two enums. PreferenceMeter is unscoped and has the values 0, 3 and 8, so the values are neither consecutive nor equal to the positions in the list. PreferenceTheme is scoped, is stored in an unsigned byte, and has an enumerator of 200. An unscoped enumerator converts to the int parameter by itself. A scoped one does not, so the test casts it for the first pair and passes it as it is in the second.

The value 200 is chosen on purpose. Cast from an unsigned byte to a 32-bit integer, it stays 200, and the list must read "Dark" 0 and "Light" 200. If the value went through a signed 8-bit type on the way, it would typically come out as -56, and the comparison would fail. A small value such as 1 would hide that mistake.

The refused side cannot be an ordinary call, because a test that contains a refused call does not compile at all. I use std::is_constructible_v instead, wrapped in a variable template that fixes the owner, the int variable, the group and the label. Each static_assert then names the argument types that follow the label. This is why type_traits joins the standard headers.

The header also has a public predicate that judges the tail of a list, and asserting on it directly would be shorter. I prefer to ask about the constructor, because that is what an owner calls. The predicate could stay correct while a constructor stopped using it, or while another overload began to take the malformed call. Asking whether the item can be constructed covers the whole overload set for an int variable.

Four malformed shapes are enough: a label where the second value belongs, a float as a value, a value where the second label belongs, and a std::string as a label. With the types const char*, int, const char*, float, for instance, no constructor should match, since a float is neither an integer nor an enumerator. The well-formed shapes stand beside them, which matters because a trait that answered false for everything would satisfy the negative assertions alone.

Reading back the stored list does not show that an enumerator reaches the variable, so the click test gets a case as well. The existing "signed 8-bit" case clicks button 2 and expects 2, so there the index and the value coincide. In the new case, meter starts at 0 and button 2 is "Loudness", whose value is 8. The click must leave 8 in meter and give the function the single value 8. A row that reported the index would give 2 and fail.

The new item takes the change function in its constructor, while overItem has its function assigned afterwards. That also checks enumerators with the constructor that has the function in front of the choices. The labels are short, so the button group should fit in the row as it does for the other cases. That group probably has one button per choice in list order, as the "choice" case already relies on when it clicks index 2 and expects 16.

I write the expected numbers as literals in both places instead of repeating the enumerators, so that the expectation states the stored integer independently of the enum. The test code does not need anything new from the item or the chooser. What the tests pin down is that enumerators arrive as their integer values in the list and in the variable, that the colon label still gives the help after an enumerator, and that the four malformed shapes stay compile errors. If one of them becomes acceptable, the build of this test stops at the assertion that names it.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -208,6 +209,25 @@
 
 // --- constructors and choice lists -------------------------------------------------------
 
+// Choices named by a plain enum. The values are neither consecutive nor equal to the positions in
+// the list, so a mix-up of index and value shows.
+enum PreferenceMeter {
+    kPreferenceMeterOff = 0,
+    kPreferenceMeterPeak = 3,
+    kPreferenceMeterLoudness = 8,
+};
+
+// Choices named by a scoped enum kept in a byte. 200 does not fit a signed char, so a value that
+// passed through one would come out changed.
+enum class PreferenceTheme : std::uint8_t { kDark = 0, kLight = 200 };
+
+// Whether an item bound to an int can be made with arguments of these types after its label. A
+// refused call does not compile, so it can only be tested by asking.
+template <typename... Arguments>
+constexpr bool kPreferenceTakesChoices =
+    std::is_constructible_v<PreferenceCollectionItem, Object*, int*, const char*, const char*,
+                            Arguments...>;
+
 struct PreferenceChoice {
     // The label as stored in the item, thus without any terminator entry.
     const char* label;
@@ -293,6 +313,39 @@
     EXPECT_EQ(bytes.fInt8, &b);
     EXPECT_EQ(bytes.fInteger, nullptr);
     ExpectPreferenceChoices(bytes, {{"Down", -1}, {"Off", 0}, {"Up", 1}});
+}
+
+// Values may be enumerators as well as integers. A list with an argument out of place is refused
+// when it compiles, so that half of the test consists of static assertions.
+TEST(PreferenceCollectionItem, ChoiceListsTakeEnumeratorsAndRefuseMisplacedArguments)
+{
+    // The well-formed lists show that the refusals below are not due to the trait itself.
+    static_assert(kPreferenceTakesChoices<const char*, int, const char*, int, const char*>);
+    static_assert(kPreferenceTakesChoices<const char*, int, const char*, PreferenceMeter>);
+    static_assert(kPreferenceTakesChoices<const char*, int, const char*, PreferenceTheme>);
+    // A label in place of a value, a float value, a value in place of a label, and a label that is
+    // not a C string.
+    static_assert(!kPreferenceTakesChoices<const char*, int, const char*, const char*>);
+    static_assert(!kPreferenceTakesChoices<const char*, int, const char*, float>);
+    static_assert(!kPreferenceTakesChoices<const char*, int, int>);
+    static_assert(!kPreferenceTakesChoices<const char*, int, std::string, int>);
+
+    Object owner;
+    int meter = kPreferenceMeterOff;
+    int theme = 0;
+    PreferenceCollectionItem meterItem(&owner, &meter, "G", "Meter", "Off", kPreferenceMeterOff,
+                                       "Peak", kPreferenceMeterPeak, "Loudness",
+                                       kPreferenceMeterLoudness, ":What the meter shows");
+    EXPECT_EQ(meterItem.fKind, 2);
+    ExpectPreferenceChoices(meterItem, {{"Off", 0}, {"Peak", 3}, {"Loudness", 8}});
+    EXPECT_STREQ(meterItem.fHelp.String(), "What the meter shows");
+
+    // The first value is a plain int parameter, so a scoped enumerator is cast there.
+    PreferenceCollectionItem themeItem(&owner, &theme, "G", "Theme", "Dark",
+                                       static_cast<int>(PreferenceTheme::kDark), "Light",
+                                       PreferenceTheme::kLight);
+    EXPECT_EQ(themeItem.fKind, 2);
+    ExpectPreferenceChoices(themeItem, {{"Dark", 0}, {"Light", 200}});
 }
 
 // The constructors differ in argument types alone, so a changed signature could silently send a
@@ -847,6 +900,11 @@
     PreferenceCollectionItem overItem(&fOwner, &over, "G", "Oversampling", "Off", 0, "2x", 1, "4x",
                                       2, nullptr);
     overItem.fOnChange = fn;
+    // Values given as enumerators must reach the variable and the function as their integers.
+    int meter = kPreferenceMeterOff;
+    PreferenceCollectionItem meterItem(&fOwner, &meter, "G", "Meter", fn, "Off",
+                                       kPreferenceMeterOff, "Peak", kPreferenceMeterPeak,
+                                       "Loudness", kPreferenceMeterLoudness, nullptr);
 
     struct Case {
         const char* name;
@@ -863,6 +921,7 @@
         {"choice", &gridItem, 2, 16},
         {"bit mask adds its bit", &maskItem, 1, 3},
         {"signed 8-bit", &overItem, 2, 2},
+        {"enumerator choice", &meterItem, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
